A drive's folder in SORVANE_DRIVES cannot have a ';' in its name, because the text is cut at every ';': `D=/mnt/a;b` maps D to /mnt/a, a different folder, and only reports "b" as ignored. A trailing blank in a folder name is lost as well, so such a drive also points at the wrong place. Let a folder be written in double quotes, as in `D="/mnt/a;b"`, and be taken exactly as quoted, with a double quote inside written twice. Text without double quotes must keep its meaning, and an entry with an unclosed quote must still be reported as ignored.

The loop in parse() looks for the next ';' with text.find(';', start), cuts the item there and only afterwards looks for the '=' inside it. The cut is therefore made before anything is known about the item, and there is no way to say that a particular ';' belongs to a folder name. Linux allows that character in a directory name, so some perfectly valid folders cannot be put on a letter.

The outcome is worse than a refusal. For `D=/mnt/a;b` the first item is `D=/mnt/a`, which is well formed, so D is mapped to /mnt/a. The second item is `b`, which has no '=' and is reported as `SORVANE_DRIVES: ignoring "b" (expected LETTER=/absolute/dir)`. The user gets a working drive on a folder that was not meant. LinuxPlatform passes its warnings_ to from_environment(), so that one message is probably the only sign.

Blanks have a quieter version of the same problem. The value after '=' goes through trim(), which removes spaces and tabs at both ends. A folder called "/mnt/data " with a trailing space becomes "/mnt/data", and no message appears at all. A leading blank needs no care, because a usable folder has to start with '/'.

I want a notation that can carry both cases without changing what existing texts mean. A backslash before the ';' is the obvious rival, but `D=/mnt/a\;b` is already accepted today and maps D to `/mnt/a\`, since a backslash is legal in a native name. Giving it a new meaning would silently move a drive. A different separator has the same drawback for every text that uses ';' now.

Double quotes around the folder do not have that drawback. A value that starts with '"' fails the native[0] != '/' test today, so no entry written that way has ever produced a drive. A '"' further inside an unquoted folder, as in `/mnt/a"b`, is accepted now and has to stay an ordinary character. So I only treat quotes as quotes when they enclose the whole folder.

That leaves a '"' inside a quoted folder. Writing it twice is enough and needs no second special character, so a backslash inside the quotes stays a plain character. With this rule any absolute folder can be quoted, including one that holds both a ';' and a '"'. clean_native() still runs on the result, so slashes are treated as they are for an unquoted folder.

The end of an item now depends on its value, so splitting and taking apart have to happen together. I put that into take_item(), which returns the text as written, the letter and the folder, and moves start past the item. It first finds the plain end, meaning the next ';' or the end of the text, and looks for '=' only before that point. If a quoted folder follows the '=', the end moves to the ';' after the closing quote; otherwise the plain end stands and the value is trimmed as before.

The strict part is closing_quote(). It accepts a folder only if it opens with '"/' and if nothing but blanks stands between the closing quote and the next ';' or the end of the text. Anything else gives npos, and the item is cut at its first ';' as it is today. This matters for a forgotten quote: in `D="/mnt/a;E=/mnt/b` no closing quote exists, so D is reported and E is still mapped to /mnt/b. Without the fallback, one typing mistake could swallow every later entry.

The check on what follows the quote also helps when a later entry is quoted. In `D="/mnt/a;E="/mnt/b"` the first '"' after the opening one is the one in front of /mnt/b, and a '/' follows it. That cannot be a closing quote, so D is cut at the ';' and reported, and E gets /mnt/b. One ambiguity remains: `D="/a;E=/b"` now reads as a single folder named `/a;E=/b`, whereas today D is ignored and E is mapped to `/b"`. The new reading is what the notation says, and I accept it.

Here is `C=/;D="/mnt/a;b"` under both versions. Today the items are `C=/`, `D="/mnt/a` and `b"`, so C is mapped to / and the other two are each reported as ignored. With the new reading the second item starts at position 4, its opening quote is at 6 and its closing quote at 15. The end becomes 16, the size of the text, so start becomes 17 and the loop stops. D is mapped to `/mnt/a;b` and there is no message.

The texts without any '"' take the same path as before. `D=/mnt/data ;E=/srv` gives D on /mnt/data and E on /srv in both versions, because closing_quote() returns npos at once and the trimmed value is used. An item without '=' used to get itself as its letter and an empty folder, and the empty folder already rejected it. Now its letter stays empty too, which leads to the same rejection and the same message, since that message is built from the item's text as written.

closing_quote() has to skip the same characters that trim() removes, or `D="/mnt/a" ;E=/srv` would be judged by two different ideas of a blank. trim() spells the set out twice as " \t", so I give it one name, kBlanks, and use that in trim() and in the new code. The set itself does not change.

The rest of parse() needs little. any_entry is still set before the item is checked, so a malformed quoted entry counts as an entry just like any other and still rules out the default drive. The duplicate check works on the letter alone. The message wording stays, because tests may compare it. The comment at the top of the file should explain the quotes, as that is where someone will look for the notation.

A test should pin down that `D="/mnt/a;b"` gives one drive on that folder and no problem, that a trailing space inside the quotes survives, and that `D="/mnt/a""b"` gives `/mnt/a"b`. It should also cover blanks around the quotes, a second entry after a quoted one, and the unclosed quote that costs only its own entry. Two cases guard the old meaning: `D=/mnt/a"b` keeps its quote, and `D=/mnt/a;b` still maps /mnt/a and reports "b". In a shell the whole value needs single quotes around it, which is worth remembering when trying this by hand.

@@ -4,6 +4,11 @@
  * real path while remembering the earlier spelling. to_native() swaps a letter for its folder;
  * to_windows() searches both spellings for the longest root that contains the path. Both rely on
  * roots having been through clean_native(), without doubled or trailing slashes.
+ *
+ * The text reads LETTER=/absolute/dir;... and blanks around each part are ignored. A folder whose
+ * name holds a ';' or ends in a blank is written in double quotes, as in D="/mnt/a;b", and a '"'
+ * inside the quotes is written twice. Quotes count only where they enclose the whole folder;
+ * anywhere else a '"' is an ordinary character.
  */
 #include "DriveMap.h"
 
@@ -15,12 +20,15 @@
 
 namespace {
 
+// What may surround an item, its letter and its folder without belonging to them.
+constexpr const char* kBlanks = " \t";
+
 std::string trim(const std::string& s)
 {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -41,6 +49,70 @@
     return out;
 }
 
+// One item of the map text, taken apart but not yet checked.
+struct Item {
+    std::string text;    // as written, for messages; empty when nothing stands between two ';'
+    std::string letter;  // empty without a '='
+    std::string native;  // without its quotes; empty without a '='
+};
+
+// The position of the '"' closing the quoted folder that opens at `open`, or npos when no quoted
+// folder stands there. It has to start with "/ and to be followed by a ';' or the end of the text,
+// with only blanks before that. Being strict here keeps a forgotten quote from swallowing the
+// entries after it.
+std::size_t closing_quote(const std::string& text, std::size_t open)
+{
+    if (open == std::string::npos || text.compare(open, 2, "\"/") != 0)
+        return std::string::npos;
+    std::size_t at = text.find('"', open + 1);
+    // A doubled quote stands for one in the name, so the search goes on behind the pair.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+    return next == std::string::npos || text[next] == ';' ? at : std::string::npos;
+}
+
+// Turns each doubled quote into one. Between the quotes closing_quote() pairs up, every '"' has
+// its twin right behind it.
+std::string undoubled(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Takes the item that begins at `start` and moves `start` behind the ';' that ends it.
+Item take_item(const std::string& text, std::size_t& start)
+{
+    Item item;
+    // npos is larger than any size, so without a further ';' the item runs to the end.
+    std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t eq = text.find('=', start);
+    // A '=' behind the ';' belongs to a later item.
+    if (eq < end) {
+        item.letter = trim(text.substr(start, eq - start));
+        const std::size_t open = text.find_first_not_of(kBlanks, eq + 1);
+        const std::size_t close = closing_quote(text, open);
+        if (close == std::string::npos) {
+            item.native = trim(text.substr(eq + 1, end - eq - 1));
+        } else {
+            // The ';' found above may lie inside the quotes; the one that counts comes after them.
+            item.native = undoubled(text.substr(open + 1, close - open - 1));
+            end = std::min(text.find(';', close), text.size());
+        }
+    }
+    item.text = trim(text.substr(start, end - start));
+    start = end + 1;
+    return item;
+}
+
 }  // namespace
 
 DriveMap DriveMap::parse(const std::string& text, std::vector<std::string>* problems)
@@ -51,29 +123,23 @@
     // The bound includes text.size(), so an empty text or one ending in ';' yields a last empty
     // item, which is skipped. After the last item start is size + 1, which ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = trim(text.substr(start, end - start));
-        start = end + 1;
-        if (item.empty())
+        const Item item = take_item(text, start);
+        if (item.text.empty())
             continue;
         // Set before the item is checked, so that even a malformed one rules out the default drive
         // below.
         any_entry = true;
-        const auto eq = item.find('=');
-        const std::string letter = eq == std::string::npos ? item : trim(item.substr(0, eq));
-        const std::string native = eq == std::string::npos ? std::string() : trim(item.substr(eq + 1));
         // The cast matters because isalpha() is undefined for negative values, which a plain char
         // can hold for non-ASCII bytes.
-        const bool letter_ok = letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]));
-        if (!letter_ok || native.empty() || native[0] != '/') {
+        const bool letter_ok =
+            item.letter.size() == 1 && std::isalpha(static_cast<unsigned char>(item.letter[0]));
+        if (!letter_ok || item.native.empty() || item.native[0] != '/') {
             if (problems)
-                problems->push_back("SORVANE_DRIVES: ignoring \"" + item +
+                problems->push_back("SORVANE_DRIVES: ignoring \"" + item.text +
                                     "\" (expected LETTER=/absolute/dir)");
             continue;
         }
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(item.letter[0])));
         const bool taken = std::any_of(map.drives_.begin(), map.drives_.end(),
                                        [up](const Drive& d) { return d.letter == up; });
         if (taken) {
@@ -81,7 +147,7 @@
                 problems->push_back(std::string("SORVANE_DRIVES: drive ") + up + " given twice; keeping the first");
             continue;
         }
-        map.drives_.push_back({up, clean_native(native), std::string()});
+        map.drives_.push_back({up, clean_native(item.native), std::string()});
     }
     if (map.drives_.empty()) {
         // A mistyped map must not become the whole root: with entries given
